While an export runs, a frame that cannot be read back is written to the movie as black, and sound that cannot be rendered is written as silence. The export still ends as finished, so the user can publish a damaged video without knowing. An export that loses a picture or a stretch of sound this way should fail: no file at the output path, the usual failure notification, and a log line naming the frame or sample that was lost. That failure must not be reported as cancelled unless somebody really cancelled the export. Intact exports should behave as before.

The writer pulls pictures and sound through callbacks, and two of these callbacks hide their own failures. The readback callback fills the frame with zeros when `scene_resolve_buffer_copy` answers false. The audio callback fills both planes with zeros when there is no merger or when its `render` returns something other than 0. Both then return normally, and since they return void, the writer has no means of learning that anything went wrong.

The resolve and fetch callbacks are quieter still. They call `scene_resolve_buffer_begin` and `scene_resolve_buffer_fetch` and drop the bool that each returns. A frame lost at either step shows up later as a black picture at best. It might even show up as a repeat of the frame before, if the copy step still holds old pixels, which I would have to check.

The missing piece is therefore a route from a callback to the end of the export. `registerWriterCallbacks` takes no arguments, and the class declaration is outside this change, so I keep the first fault as process-wide state next to the export's helpers. That is sound because the writer already allows only one export at a time per process. I guard it with `gExportMutex`, because I do not want to assume which thread the writer uses to pull sound.

Recording the fault is not enough, because encoding the rest of a doomed movie wastes time. The writer can be stopped from outside with `convert_cancel()`, which it sees at the start of its next frame, and a cancelled `convert` leaves no file. `failExport` therefore stores the reason and sets that flag. Only the first reason is kept, since later faults are probably consequences of the first one.

I also consider letting the render callback answer true after a fault, which tells the writer that the timeline has ended. I reject it because the writer would then finish a shortened but valid file and report success, and that file would have to be deleted every time. Cancelling uses the cleanup that the writer already has.

Reusing the cancel flag has one consequence that must be handled. `engineConvert` currently computes `cancelled` from `cancelledBeforeStart || convert_is_cancelled()`, so a fault would be announced with `LEEncodingCancelledKey`, and observers could take it for the user's own doing. The real evidence of a cancel is `gCancelGeneration`, which moves on with every cancel, compared with the `generation` taken when the export was asked for.

The new condition says cancelled when the result is not 0 and either the generation has moved, or the writer's flag is set while no fault is recorded. The first half covers `cancelledBeforeStart`, because the counter only goes forward. The second half keeps today's answer for anyone who calls the writer's public `convert_cancel` directly. If a user cancels and a frame is lost in the same export, the cancel wins, which is what the user expects. The evaluation moves under the lock that already guards the decrement of `gExportsPending`, because it reads the counter and the fault.

Frame read-back needs care at the start. The writer's documented order for each frame is fetch the previous one, resolve this one, render the next one, then read back. The first fetch therefore has nothing to take, and its false is legitimate. Treating every false as a fault could break every export, so I track which frame is really on its way.

`FrameTurns` holds three frame numbers counted from 1, with 0 meaning none. Resolving increments `resolved` and, on success, puts that number in `waiting`. Fetching moves `waiting` into `due`, and a false answer is a fault only when `due` is not 0. Readback applies the same test when the copy fails. A refused resolve is always a fault, because a frame has just been drawn and would be lost. The struct is shared by the three lambdas, so it goes away with them when the callbacks are unregistered, and each export starts with a fresh one.

The other timing problem is at the end of the movie. The cancel flag is only seen at the start of a frame, so a fault in the last picture or in the last slice of sound may come after the writer's last look. `convert` then returns 0 with the complete file already in place. `convertWhole` therefore checks the fault after `convert` whatever the result is, removes the file if the writer succeeded, and returns -1. It uses the `std::error_code` form of `std::filesystem::remove`, so that a failing removal is logged instead of throwing on the export's thread.

Suppose the fetch of frame 31 answers false, and the copy does too. Today the readback writes `width * height * 4` zero bytes, `convert` goes on and returns 0, and the main thread posts `LEEncodingFinishNotificationName`. With the change, `waiting` is 31, so `due` becomes 31 and the recorded fault is "frame 31 could not be fetched". The writer stops, the result is -1, and `LEEncodingFailedNotificationName` is posted without the cancelled key.

For sound, take a call with `position` 44100 and `bytes` 4096 for which `render` returns -1. Today 1024 zero samples go into each plane and nothing else happens. Afterwards the planes are still zeroed, because the writer should never be handed undefined samples before it stops, but the fault reads "the sound at sample 44100 could not be rendered". If that was the last slice and `convert` returned 0, the file is removed and the result is still -1.

The fault is cleared in the same locked block that compares the generations before an export starts, so one failed export cannot condemn the next one in the queue. The clearing is unconditional, which leaves no old reason behind even when the export was cancelled while waiting. `failExport` takes the mutex from inside a callback, which is safe because the export's thread releases it before it calls `exportWork`, and `engineCancel` gives it up while it waits on the condition. An export without a fault still logs `convert_last_error()` on failure and returns the writer's own result.

Tests should pin down that a fault in the middle and a fault in the last frame both leave no file, and that both end in the failure notification without the cancelled key. They should also check that a real cancel still carries the key, that an export following a failed one succeeds, and that an ordinary export finishes despite its empty first fetch. Forcing the faults probably means destroying the export buffers or uninitialising the merger from a progress delegate, since `encodingProgress` is called before each frame is drawn.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/engine/ExportBuffers.h"
@@ -52,6 +56,52 @@
     register_graphic_fetch_callback({});
     register_graphic_prepare_callback({});
     register_audio_render_callback({});
+}
+
+// Why the running export cannot give a whole file: the first picture or
+// stretch of sound it lost; empty while it lost none. Guarded by
+// gExportMutex; never destroyed, as the mutex.
+std::string& gExportFault = *new std::string();
+
+// Ends the running export as failed. The callbacks cannot answer the writer
+// that they failed, so its cancel flag stops it at its next frame; the fault
+// kept here tells this end from a cancel somebody asked for.
+void failExport(const std::string& why) {
+    std::lock_guard<std::mutex> lock(gExportMutex);
+    if (gExportFault.empty()) gExportFault = why;
+    convert_cancel();
+}
+
+// Where the frames are on their way from GL to the writer, by their numbers
+// from 1 on (0: none).
+struct FrameTurns {
+    int64_t resolved = 0;  // the frame resolved last
+    int64_t waiting = 0;   // resolved and not yet fetched
+    int64_t due = 0;       // the frame the writer reads next
+};
+
+// Writes the file whole or not at all: 0, or -1 with the reason logged and
+// no file left at `outputPath`.
+int convertWhole(const std::string& outputPath) {
+    const int result = convert(outputPath);
+    std::string fault;
+    {
+        std::lock_guard<std::mutex> lock(gExportMutex);
+        fault = gExportFault;
+    }
+    if (fault.empty()) {
+        if (result != 0) logMessage(LogLevel::Error, "LEAnimeEngine: export failed: " + convert_last_error());
+        return result;
+    }
+    logMessage(LogLevel::Error, "LEAnimeEngine: export failed: " + fault);
+    if (result == 0) {
+        // The fault came after the writer's last look at its cancel flag:
+        // the damaged file is already in place.
+        std::error_code error;
+        std::filesystem::remove(outputPath, error);
+        if (error) logMessage(LogLevel::Error, "LEAnimeEngine: the damaged file stays: " + error.message());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,15 +140,20 @@
         bool cancelledBeforeStart = false;
         {
             std::lock_guard<std::mutex> lock(gExportMutex);
+            gExportFault.clear();
             cancelledBeforeStart = generation != gCancelGeneration;
             if (!cancelledBeforeStart) convert_reset_cancel();
         }
         const int result = cancelledBeforeStart || effectRejected ? -1 : exportWork(outputPath);
         // A failure that a cancel caused says so, so that observers can tell
-        // it from a real failure.
-        const bool cancelled = result != 0 && (cancelledBeforeStart || convert_is_cancelled());
+        // it from a real failure. A lost picture or sound stops the writer
+        // through the same flag, but is a real failure unless a cancel was
+        // asked as well.
+        bool cancelled = false;
         {
             std::lock_guard<std::mutex> lock(gExportMutex);
+            const bool cancelAsked = generation != gCancelGeneration;
+            cancelled = result != 0 && (cancelAsked || (gExportFault.empty() && convert_is_cancelled()));
             --gExportsPending;
         }
         gExportCondition.notify_all();
@@ -131,11 +186,25 @@
     });
     // Each frame is resolved at once, fetched once the next one is
     // drawn and converted while GL works on those two.
-    register_graphic_resolve_callback([] { scene_resolve_buffer_begin(kExportSize, kExportSize); });
-    register_graphic_fetch_callback([] { scene_resolve_buffer_fetch(kExportSize, kExportSize); });
-    register_graphic_readback_callback([](uint8_t* rgba, int width, int height) {
-        if (!scene_resolve_buffer_copy(width, height, rgba))
-            std::fill_n(rgba, static_cast<size_t>(width) * height * 4, uint8_t{0});
+    // A frame lost on that way fails the export; a fetch before any frame
+    // was resolved has nothing to take and loses none.
+    const auto turns = std::make_shared<FrameTurns>();
+    register_graphic_resolve_callback([turns] {
+        ++turns->resolved;
+        if (scene_resolve_buffer_begin(kExportSize, kExportSize))
+            turns->waiting = turns->resolved;
+        else
+            failExport("frame " + std::to_string(turns->resolved) + " could not be resolved");
+    });
+    register_graphic_fetch_callback([turns] {
+        turns->due = std::exchange(turns->waiting, 0);
+        if (!scene_resolve_buffer_fetch(kExportSize, kExportSize) && turns->due != 0)
+            failExport("frame " + std::to_string(turns->due) + " could not be fetched");
+    });
+    register_graphic_readback_callback([turns](uint8_t* rgba, int width, int height) {
+        if (scene_resolve_buffer_copy(width, height, rgba)) return;
+        std::fill_n(rgba, static_cast<size_t>(width) * height * 4, uint8_t{0});
+        if (turns->due != 0) failExport("frame " + std::to_string(turns->due) + " could not be read back");
     });
     register_audio_render_callback([this](float* left, float* right, int bytes, double position) {
         AudioBufferList list;
@@ -149,6 +218,8 @@
         if (!merger || merger->render(flags, stamp, static_cast<uint32_t>(bytes / 4), list) != 0) {
             std::fill_n(left, bytes / 4, 0.0f);
             std::fill_n(right, bytes / 4, 0.0f);
+            failExport("the sound at sample " + std::to_string(static_cast<int64_t>(position)) +
+                       " could not be rendered");
         }
     });
 }
@@ -194,8 +265,7 @@
             decodersOpen.get();
             if (built) {
                 registerWriterCallbacks();
-                result = convert(outputPath);
-                if (result != 0) logMessage(LogLevel::Error, "LEAnimeEngine: export failed: " + convert_last_error());
+                result = convertWhole(outputPath);
                 unregisterWriterCallbacks();
                 scene_destroy_buffer();
             } else {
